When a subtree is copied into another tree, every occurrence of a variable, placeholder or operator name is stored separately. If the same name appears many times in the subtree, the copy's name buffer usually holds its text just as many times. That is wasted memory for a standalone copy of a long expression that keeps using a few fields and operators.

Within one copied subtree, repeated names should share a single stored text. Names must read exactly as before, and copying must stay roughly linear in the size of the subtree.

append_copy walks the contiguous range from first to root and treats each name on its own. For a Variable or Placeholder it slices source.names_ with node.a and node.b and passes the slice to store_name. For an Operation it does the same with name_offset and name_length. As the comment in the Variable case says, a name keeps an offset only if it falls inside this tree's source, and is appended otherwise. A slice of another tree's names_ normally lies outside that source text, so in practice almost every name in a copy is appended, however often the same text has already gone in.

Take a standalone copy of rank(close) + rank(close). The nodes arrive in postorder, so the names arrive as close, rank, close, rank. Today they are appended one after another, which gives the 18 bytes "closerankcloserank" with offsets 0, 5, 9 and 14. With sharing, the buffer holds the 9 bytes "closerank". Both close nodes get offset 0 and both rank operations get offset 5. The lengths are untouched, so each name reads the same characters as before.

The offset in the source tree is not enough to recognise a repeat. A parsed tree keeps its names as places in the text, so the two occurrences of close have different offsets although their characters are equal. I therefore have to compare by text. A std::unordered_map from std::string_view to the offset in the target does this, and a repeated name costs one lookup. Searching names_ for each name would need no extra table, but that cost grows with the buffer for every node. Operator chains here can reach a million terms, so I don't want a search that can become quadratic when the names are mostly distinct.

Another option is to copy source.names_ whole and shift the offsets, which would need no hashing. However, a small subtree of a long alpha would then carry the text of the entire alpha, which works against the goal of a compact copy. I also leave store_name itself alone. The parser passes it names that are mostly slices of the adopted text, and those already cost no extra characters, so a lookup there would slow down building for little gain.

The map belongs to a single call of append_copy, because its keys are views into source.names_. Keeping it in the tree would need a new member, and the keys would dangle once the source tree went away. The consequence is that two separate copies into the same target do not share names with each other. That is acceptable, since the waste I am addressing is repetition inside one subtree. The first occurrence of each text still goes through store_name, so the choice between keeping an offset and appending is made exactly as before.

One case needs care, namely when source is the very tree being appended to. Appending to names_ could then move the buffer that the map's keys point into. In that case the names are already in names_ and their offsets are already right, so copy_name returns the offset unchanged and never touches the map. This also means that such a copy adds no name text at all, where today it would normally append each name again.

Variables, placeholders and operators can share one map, because an offset only says where the characters are, and the node's kind says what they mean. A variable that happens to be spelled like an operator can safely use the same bytes. Keyword arguments are different: each KwArg owns its name as a std::string and is copied as a whole, so its name is not part of the name buffer and stays as it is. The extra cost is one hash per name and one map entry per distinct name, which a very small copy pays without gaining anything.

A test should copy an expression with repeated variables, placeholders and operator names, and check that every name() in the copy equals the one in the source. It should also cover a variable spelled like an operator, and a copy within the same tree. For the memory side, capacity_bytes() on the target after copying a subtree with many occurrences of one long name should stay well below the figure that separate storage would need. That is the only difference a caller can observe through the public interface, apart from two equal names possibly having the same data() pointer.

@@ -4,14 +4,15 @@
  * arguments. Builders push children before their parent, so a parent's id always exceeds its
  * children's, and subtree sizes let Expr reach children by arithmetic alone. Names lying inside
  * the adopted source are kept as offsets into it; others are appended to a name buffer.
- * append_copy rebases one subtree into another tree, and Expression::copy_of builds a standalone
- * expression from it.
+ * append_copy rebases one subtree into another tree, storing a name that the subtree repeats only
+ * once, and Expression::copy_of builds a standalone expression from it.
  */
 #include "ast/expression.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <unordered_map>
 
 #include "operator/operator.h"
 
@@ -150,14 +151,30 @@
     // gives a shift of -3, so they become ids 3 through 6.
     const auto shift = static_cast<std::int64_t>(nodes_.size()) - first;
     nodes_.reserve(nodes_.size() + source.nodes_[root].size);
+
+    // The names this copy has stored so far and the offset each has in names_. They are keyed by
+    // text, not by source offset: a parsed tree has every occurrence of a name at its own offset.
+    // Copying rank(close) + rank(close) thus stores "closerank", not "closerankcloserank".
+    std::unordered_map<std::string_view, std::uint32_t> copied_names;
+    const auto copy_name = [&](std::uint32_t offset, std::uint32_t length) {
+        // A copy within one tree finds its names in place. Appending here could also move the
+        // characters that the keys of copied_names view.
+        if (&source == this) return offset;
+        const std::string_view name = std::string_view(source.names_).substr(offset, length);
+        const auto [entry, added] = copied_names.try_emplace(name, std::uint32_t{0});
+        // The first occurrence is stored against this tree's source: kept as an offset if it falls
+        // inside it, appended otherwise. Later occurrences reuse that offset.
+        if (added) entry->second = store_name(name);
+        return entry->second;
+    };
+
     for (NodeId id = first; id <= root; ++id) {
         Node node = source.nodes_[id];
         switch (node.kind) {
             case ExprKind::Variable:
             case ExprKind::Placeholder:
-                // The name is re-stored against this tree's source: kept as an offset if it falls
-                // inside it, appended otherwise.
-                node.a = store_name(std::string_view(source.names_).substr(node.a, node.b));
+                // Only the offset changes; the length in node.b holds for the copy as well.
+                node.a = copy_name(node.a, node.b);
                 break;
             case ExprKind::Constant:
                 constants_.push_back(source.constants_[node.a]);
@@ -165,8 +182,8 @@
                 break;
             case ExprKind::Operation: {
                 Operation operation = source.operations_[node.a];
-                operation.name_offset =
-                    store_name(std::string_view(source.names_).substr(operation.name_offset, operation.name_length));
+                // Operators share the table with variables: an offset says nothing of a name's use.
+                operation.name_offset = copy_name(operation.name_offset, operation.name_length);
                 const auto args_begin = static_cast<std::uint32_t>(args_.size());
                 for (std::uint32_t i = 0; i < operation.args_count; ++i) {
                     // Argument ids are the only child ids stored explicitly, so they are the ones
